Several checks in the SDL media tests pass without showing that a picture was decoded correctly. A white picture that fails to load looks the same on screen as the plain rectangle drawn for handle 0. The fitting cases compare sizes but never colours. The refusal tests do not confirm that the intact PNG or JPEG loads, or that the faked JPEG header really claims the intended size. The tests should fail in these situations, and they should also cover tinted coloured pictures and an overly tall JPEG header. The backend itself stays unchanged, and no existing check may be weakened.

The clearest fault is in the sprite test. It loads two PNG textures and one JPEG, all white, and uses the handles without checking them. The same frame draws handle 0, which means no picture, and the backend answers with a plain rectangle in the tint colour. A white picture multiplied by a tint gives that same colour, so a loaded picture and a failed load cannot be told apart on screen.

The JPEG drawn with a full white tint shows this. If LoadTexture returns 0 for it, DrawSprite paints a white rectangle, the red channel at (80, 170) is 255, and the check for 255 within 3 passes. The PNG tinted {255, 0, 0, 255} has the same problem, because a fallback rectangle is pure red as well. A broken JPEG decoder would therefore go unnoticed in this test.

The freed texture has a related weakness. After FreeTexture(gone), the test expects TextureSize(gone) to be an empty Vec2. That says something about freeing only if the size was not empty before. I want the size to be 8 by 8 before the call, so that the empty result afterwards is a change that FreeTexture caused.

The first remedy is to assert that all three handles are nonzero right after loading. I use ASSERT_NE rather than EXPECT_NE, because pixel checks made after a failed load would only add misleading messages. I leave the white pictures and their exact comparisons in place: white gives exact expected colours, and replacing those comparisons with tolerant ones would weaken them.

Nonzero handles still do not prove that the picture's own pixels reach the screen. For that I add a separate test with a picture of colour (200, 100, 50), drawn once as a PNG without a tint, once as a PNG with a red tint, and twice as a JPEG. No channel of the picture is 0 or 255, so the picture, the tint and their product can all be distinguished.

The tint {51, 255, 102, 255} makes the arithmetic easy to follow. The channels become 200 * 51 / 255 = 40, 100 * 255 / 255 = 100 and 50 * 102 / 255 = 20. A fallback rectangle would show (51, 255, 102) instead, and a sprite that ignores the tint would show (200, 100, 50). Both are far outside a tolerance of 4. With white at alpha 128 over black, the same JPEG should come out at about (100, 50, 25).

These expectations rest on the tint being multiplied with the picture, which is how SDL's colour and alpha modulation work. The backend draws through an SDL_Renderer, so it very probably uses exactly that. Drawing the JPEG twice at the same size with different tints also has a purpose: the backend keeps a scaled copy of opaque pictures, and a tint that leaked into that copy would show up in the second sprite.

The parameterised picture test has a similar gap. It paints each picture with Solid(40, 160, 90), but then looks only at the handle and at TextureSize. A texture of the right size that is blank, or that has red and blue swapped, passes every case. With swapped channels the centre pixel would be (90, 160, 40), so comparing it with (40, 160, 90) catches the mistake at once, for PNG and JPEG and for fitted and unfitted sizes.

That comparison needs a frame, a screenshot and a sample, and the JPEG refusal test needs the same steps. I therefore put them into a small helper that draws a texture without a tint over the 1080 by 1920 canvas and returns the pixel in the middle of the window. It clears to magenta, so a sprite that is not drawn gives (255, 0, 255), while handle 0 gives white. Neither is close to a colour that the callers expect.

A second helper compares red, green and blue and puts a description and the channel name in the failure message. I keep the tolerance as a parameter, because a JPEG converts its colours and rounds them, so an exact comparison would be fragile. A tolerance of 4 allows for that rounding and still separates all the wrong outcomes I have described. Alpha is left out, because Shot::At always returns 255 for it.

The stripe test claims that the scaled picture is grey, yet it samples only red and green. A pixel of (128, 128, 0) is olive, not grey, and would pass. Checking blue with the same target of 128 and the same tolerance of 8 completes the claim. It needs nothing new, since black and white stripes average to the same value in all three channels.

In the test for undecodable bytes, the shortened PNG is expected to give handle 0. If MakePicture produced nothing, or if the backend could not read any PNG, that expectation would still hold. Loading the whole PNG first and requiring a nonzero handle ties the refusal to the missing bytes. I do not add a shortened JPEG, because a JPEG decoder may accept incomplete data, and the code gives no promise about that.

The JPEG header test dereferences the optional from JpegPictureSize directly and compares only the width. I check that it holds a value, that it reads 64 by 48, and that the unchanged JPEG loads and shows its colour. Then every faked header is read back before LoadTexture is called. Today the bytes for height and width could be written in the wrong order without any failure, because 30000 by 30000 and 65500 by 65500 are symmetric and 4097 by 16 is too large either way round.

I also add 16 by 4097 to the faked sizes. Today the only size with a single overlong side is 4097 by 16, so a limit that looked at the width alone would pass the whole list. PICTURE_SIDE_MAX is 4096 and applies to a side, so the tall picture must be refused too. Its area is the same 65552 pixels, and the comment about an area limit has to cover both sizes. JpegPictureSize is documented to return what the frame header gives, so reading back even 65500 should work.

@@ -10,6 +10,24 @@
 // Packs an opaque pixel in the ARGB8888 layout MakePicture writes: alpha in the top byte, then
 // red, green and blue. Solid(40, 160, 90) gives 0xFF28A05A.
 Uint32 Solid(Uint8 r, Uint8 g, Uint8 b) { return 0xFF000000u | (Uint32(r) << 16) | (Uint32(g) << 8) | b; }
+
+// Compares red, green and blue, each within the tolerance. Alpha is left out, since a screenshot
+// is always read back as opaque.
+void ExpectColor(const Color& seen, const Color& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(seen.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(seen.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(seen.b, expected.b, tolerance) << what << ", blue";
+}
+
+// Draws the texture untinted over the whole canvas and returns the pixel in the middle of the
+// window. A sprite that was not drawn leaves the magenta background, and handle 0 gives white.
+Color DrawnColor(SdlBackend& backend, TextureHandle t) {
+    backend.BeginFrame({255, 0, 255, 255});
+    backend.DrawSprite(t, {0, 0, 1080, 1920}, {255, 255, 255, 255});
+    backend.EndFrame();
+    const Vec2 window = backend.WindowSize();
+    return TakeShot(backend)->At(int(window.x) / 2, int(window.y) / 2);
+}
 
 }  // namespace
 
@@ -35,6 +53,9 @@
     const TextureHandle t = backend.LoadTexture(bytes, c.maxSide);
     ASSERT_NE(t, 0);
     EXPECT_EQ(backend.TextureSize(t), c.expected);
+    // A blank picture, or one with red and blue swapped, would have the right size too. The
+    // tolerance is for JPEG, which rounds colours.
+    ExpectColor(DrawnColor(backend, t), {40, 160, 90, 255}, 4, c.name);
 }
 
 // The fitted sizes keep the ratio and drop the fraction. 300 x 900 at 256 becomes 300 * 256 / 900
@@ -68,6 +89,7 @@
     const Color c = shot->At(50, 100);
     EXPECT_NEAR(c.r, 128, 8);
     EXPECT_NEAR(c.g, 128, 8);
+    EXPECT_NEAR(c.b, 128, 8);
 }
 
 TEST(SdlMediaTest, SpritesAreTintedAndFreedSpritesDrawNothing) {
@@ -76,6 +98,12 @@
     const TextureHandle t = backend.LoadTexture(bytes);
     const TextureHandle gone = backend.LoadTexture(bytes);
     const TextureHandle jpeg = backend.LoadTexture(MakePicture(8, 8, true, [](int, int) { return Solid(255, 255, 255); }));
+    // A failed load gives handle 0, which the samples below could not tell from a white picture.
+    ASSERT_NE(t, 0);
+    ASSERT_NE(gone, 0);
+    ASSERT_NE(jpeg, 0);
+    // Has a size before it is freed, so the empty size afterwards comes from FreeTexture.
+    EXPECT_EQ(backend.TextureSize(gone), (Vec2{8, 8}));
     backend.FreeTexture(gone);
     EXPECT_EQ(backend.TextureSize(gone), Vec2{});
     // Ten canvas units make one pixel here, so the sprites fill quarters of 54 x 96 pixels, the
@@ -83,7 +111,9 @@
     backend.BeginFrame({0, 0, 0, 255});
     backend.DrawSprite(t, {0, 0, 540, 960}, {255, 0, 0, 255});
     backend.DrawSprite(gone, {540, 0, 540, 960}, {0, 255, 0, 255});
-    backend.DrawSprite(0, {0, 960, 540, 960}, {0, 0, 255, 255});  // no picture: a plain rectangle
+    // Handle 0 is no picture: a plain rectangle in the tint. A white picture with that tint looks
+    // the same, which is why the handles are checked above.
+    backend.DrawSprite(0, {0, 960, 540, 960}, {0, 0, 255, 255});
     backend.DrawSprite(jpeg, {540, 960, 540, 480}, {255, 255, 255, 128});  // an opaque picture, faded
     backend.DrawSprite(jpeg, {540, 1440, 540, 480}, {255, 255, 255, 255});
     backend.EndFrame();
@@ -97,9 +127,36 @@
     EXPECT_NEAR(shot->At(80, 170).r, 255, 3);
 }
 
+TEST(SdlMediaTest, TintIsMultipliedWithThePicturesOwnColour) {
+    SdlBackend backend(Offscreen(108, 192));
+    // No channel is 0 or 255, so the picture, the tint and their product can be told apart.
+    const auto paint = [](int, int) { return Solid(200, 100, 50); };
+    const TextureHandle png = backend.LoadTexture(MakePicture(8, 8, false, paint));
+    const TextureHandle jpeg = backend.LoadTexture(MakePicture(8, 8, true, paint));
+    ASSERT_NE(png, 0);
+    ASSERT_NE(jpeg, 0);
+    // Each sprite fills a quarter of the window, 54 x 96 pixels, and is sampled in its middle.
+    backend.BeginFrame({0, 0, 0, 255});
+    backend.DrawSprite(png, {0, 0, 540, 960}, {255, 255, 255, 255});
+    backend.DrawSprite(png, {540, 0, 540, 960}, {255, 0, 0, 255});
+    backend.DrawSprite(jpeg, {0, 960, 540, 960}, {51, 255, 102, 255});
+    backend.DrawSprite(jpeg, {540, 960, 540, 960}, {255, 255, 255, 128});
+    backend.EndFrame();
+    auto shot = TakeShot(backend);
+    ExpectColor(shot->At(27, 48), {200, 100, 50, 255}, 4, "untinted PNG");
+    ExpectColor(shot->At(81, 48), {200, 0, 0, 255}, 4, "PNG tinted red");
+    // 200 * 51 / 255 = 40 and 50 * 102 / 255 = 20; green is kept.
+    ExpectColor(shot->At(27, 144), {40, 100, 20, 255}, 4, "tinted JPEG");
+    // Alpha 128 over black halves every channel. The JPEG was drawn at this size just before, so
+    // a tint left over from that sprite would show here.
+    ExpectColor(shot->At(81, 144), {100, 50, 25, 255}, 4, "faded JPEG");
+}
+
 TEST(SdlMediaTest, UndecodableBytesGiveNoHandle) {
     SdlBackend backend(Offscreen(54, 96));
     auto png = MakePicture(16, 16, false, [](int, int) { return Solid(1, 2, 3); });
+    // The whole PNG loads, so the refusal below comes from the missing bytes.
+    ASSERT_NE(backend.LoadTexture(png), 0);
     png.resize(png.size() / 3);  // cut short
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'}, png})
         EXPECT_EQ(backend.LoadTexture(bytes), 0);
@@ -119,13 +176,27 @@
     ASSERT_LT(frame + 9, jpeg.size());
     // Shows that the unchanged header reads correctly, so the refusals below come from the faked
     // sizes.
-    ASSERT_EQ(JpegPictureSize(jpeg)->width, 64);
-    // 4097 x 16 is only 65552 pixels, so a limit on area alone would not stop it.
-    for (const auto& [w, h] : {std::pair{30000, 30000}, std::pair{65500, 65500}, std::pair{4097, 16}}) {
+    const auto size = JpegPictureSize(jpeg);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(size->width, 64);
+    ASSERT_EQ(size->height, 48);
+    // The unchanged picture must load as well, or the refusals would say nothing about the size.
+    const TextureHandle whole = backend.LoadTexture(jpeg, 1024);
+    ASSERT_NE(whole, 0);
+    ExpectColor(DrawnColor(backend, whole), {9, 9, 9, 255}, 4, "unchanged JPEG");
+    // 4097 x 16 and 16 x 4097 are only 65552 pixels each, so a limit on area alone would stop
+    // neither, and a limit on one side alone would let one of them through.
+    for (const auto& [w, h] :
+         {std::pair{30000, 30000}, std::pair{65500, 65500}, std::pair{4097, 16}, std::pair{16, 4097}}) {
         auto faked = jpeg;
         // JPEG stores height, then width, high byte first: 30000 is 0x7530, written as 75 30.
         faked[frame + 5] = uint8_t(h >> 8), faked[frame + 6] = uint8_t(h), faked[frame + 7] = uint8_t(w >> 8),
         faked[frame + 8] = uint8_t(w);
+        // Read back, so that a size written to the wrong bytes or in the wrong order is noticed.
+        const auto claimed = JpegPictureSize(faked);
+        ASSERT_TRUE(claimed.has_value()) << w << " x " << h;
+        ASSERT_EQ(claimed->width, w);
+        ASSERT_EQ(claimed->height, h);
         EXPECT_EQ(backend.LoadTexture(faked, 1024), 0) << w << " x " << h;
     }
 }
